The example can only play one fixed road: the phone's actions are written into the program, so nobody can try another option, a wrong code or a different order without recompiling. Add an `--interactive` switch that lets the user walk the phone's screens from standard input. A typed line is a screen action, `code` (type the sandbox's code), `code:DIGITS`, `toggle:ID`, an empty line to refresh, or `quit`. A refused action, or a code the sandbox cannot give, should be reported without ending the walk. Without the switch, the scripted road and its output stay as they are.

The part of main that follows the "covers the content" message is one straight script. It performs verifyToContinue and requestEmailCode, types the code from the sandbox, performs verifyCode, toggles the tablet, and performs logOut twice. Each step is a literal in the source. That suits a demonstration that runs unattended, but it shows little of what a host author wants to explore, such as a wrong code or a device limiter with nothing selected. Trying any of these today means changing the program and building it again.

The pieces for a walk by hand are mostly here. The screens come out as plain text through print_screen, the actions are strings given to zelk_screen_perform, and the toggle is already announced as toggle: followed by the device ID. What is missing is a source of actions other than the literals, and a way to survive a refusal. I therefore keep one setup and one clean-up in main, and choose between two walks in the middle.

I move the existing sequence into walk_scripted, with the same waits and the same printed lines in the same order. The alternative is to leave it in main under a large condition, but then main carries variables such as code, wanted and performed that only one branch uses. As a separate function, the scripted walk still reads from top to bottom as the example's main lesson, and main shows what both walks share. The repeated sequence of fetching, printing and freeing the top screen becomes print_top_screen, because the new walk needs exactly that too.

Refusals are the real obstacle. must prints the library's message and then calls exit(1), which is right for a script, where a failed call means the demonstration is broken. For a person at a prompt, a mistyped action is ordinary. I split the printing out into report, so must is now a check, a call to report and the exit. The message text does not change, and the new walk can call report and carry on.

The same reasoning applies to sandbox_code. It exits when the request fails, and also when the reply holds no complete code. By hand it is easy to type code before requesting one, and ending the program for that would defeat the purpose. I make the function return a bool after printing the same message, and the scripted walk exits with 1 on false, as it does today. Since the request-failure branch now returns instead of ending the process, it also has to call curl_easy_cleanup, otherwise each failed attempt would leak a curl handle.

I do not reuse act for typed actions. Its comment says that a false performed ends the program, and that is still what the scripted walk wants. The new function obey calls the library directly and looks at the status first, then at performed. That order matters, because the interface sets out-parameters to false when a call fails, so checking only performed would hide the library's more precise message.

A typed line has few forms. The word code fetches the sandbox's code and types it, and code: followed by digits types those digits, which is how one tries a wrong code. toggle: followed by an ID goes to zelk_screen_toggle_device. Anything else is handed to zelk_screen_perform unchanged, so the example needs no list of actions that could fall behind the library. For example, toggle:abc passes abc as the device ID, because the prefix is 7 characters long, and code:000000 types 000000, because that prefix has 5.

Standard input and the run loop share one thread, so the loop does not turn while the program waits for a line. A reader thread would remove that pause, but main-thread calls are refused on other threads, and the hand-over between threads would distract from what the example teaches. Instead, the loop runs for 500 ms after every line, and then the screen is printed again. If the service takes longer than that, an empty line performs nothing, gives the loop another 500 ms and shows the screen anew.

I considered waiting for a particular screen, as the scripted walk does with its shows condition. That works only when the next screen is known in advance, and with typed actions it is not. A fixed turn makes no assumption about where an action leads. Its price is half a second per line, which a person at a prompt hardly notices.

The argument loop has to change because it reads strictly in pairs. With the arguments --interactive --base-url U, the present loop compares only --interactive, takes --base-url as its value and moves to i equal to 3. There the test 3 + 1 < 4 fails, so base_url stays empty. In the new loop, --interactive is recognised alone at i equal to 1, and the pair at 2 and 3 then sets base_url to U. Unknown names are still skipped together with their value, and a lone last argument is still ignored.

The other order shows why the switch needs its own case even at the end. With --base-url U --interactive, the present loop sets base_url and then stops before the last argument, so a switch placed there would silently do nothing. The new loop tests for the switch before it checks whether a value follows, so it works there too. A word that stands as the value of another option is still consumed as that value.

The walk by hand can end in two ways. If the challenge is no longer visible, the loop condition fails and main prints the same closing message as now. If the user types quit or the input ends, walk_by_hand returns false and main says that the challenge is still open, because claiming that the content shows again would be wrong. In both cases the existing clean-up runs and the program returns 0, since leaving early is a choice and not a failure.

Reading a line has its own small cases. The buffer holds 256 bytes, so fgets takes at most 255 characters; the rest of a longer line is discarded, otherwise it would be taken for the next command. Both a line feed and a carriage return end the text. The tablet's logout arrives through its callback while the loop turns, so the walk checks the flag after each turn and announces the logout once, with the sentence the scripted walk uses.

A check of this change should first run the program without the switch and compare the output with today's, apart from IDs and codes. It should then feed the same road through standard input, ending with two logOut lines, and expect the closing message, allowing for replies that need an extra empty line. A third run should send an unknown action, then code before any code was requested, then quit. It should find the walk still alive after each refusal, and the message about the open challenge at the end. Whether a code typed on the wrong screen comes back as ZELK_ERROR_UNAVAILABLE still has to be checked, but obey reports any failing status in the same way.

@@ -5,7 +5,10 @@
  * continue", the e-mail option, the code (read from the sandbox's hooks), the device limiter,
  * the tablet logged out, "Verification complete" and continue. Each screen is printed as text.
  *
- *   zelk-example-c-host --base-url URL [--client-id ID] [--user NAME]
+ *   zelk-example-c-host --base-url URL [--client-id ID] [--user NAME] [--interactive]
+ *
+ * With --interactive the phone's screens are walked by hand: each line of standard input is an
+ * action of the screen, "code", "code:DIGITS", "toggle:ID", "quit", or empty to refresh.
  *
  * The project should allow one device and ask for verification; the user needs an e-mail
  * address (the demo sets both up). */
@@ -21,18 +24,25 @@
 static const char* base_url = "";
 static const char* client_id = "c-demo";
 static const char* user = "alice";
+/* Raised by --interactive: the phone's actions come from standard input, not from the script. */
+static bool interactive = false;
 /* Created in main before either device, then shared by both clients and by every wait_for. */
 static zelk_run_loop* loop;
 
-/* Ends the program with the library's message when a call fails. */
-static void must(zelk_status status, const char* what) {
+/* Prints the library's message for a call that failed. */
+static void report(zelk_status status, const char* what) {
   /* Starts NULL so the message is printed as "" when zelk_last_error leaves it unset. */
   char* message = NULL;
-  if (status == ZELK_OK) return;
   zelk_last_error(&message, NULL);
   fprintf(stderr, "c-host: %s failed: %s (%s)\n", what, message ? message : "",
           zelk_status_name(status));
   zelk_string_free(message);
+}
+
+/* Ends the program with the library's message when a call fails. */
+static void must(zelk_status status, const char* what) {
+  if (status == ZELK_OK) return;
+  report(status, what);
   exit(1);
 }
 
@@ -172,6 +182,12 @@
   zelk_string_free(text);
 }
 
+static void print_top_screen(zelk_container* container) {
+  zelk_screen* screen = top_screen(container);
+  print_screen(screen);
+  zelk_screen_free(screen);
+}
+
 /* Always acts on the screen on top now; a false `performed` means the screen offers no such
    action, and the program exits. */
 static void act(zelk_container* container, const char* action) {
@@ -209,8 +225,9 @@
   return size * count;
 }
 
-/* The last code the sandbox sent for the challenge, into `code` (7 bytes). */
-static void sandbox_code(const char* challenge_id, char* code) {
+/* The last code the sandbox sent for the challenge, into `code` (7 bytes). When there is none the
+   reason is printed and the result is false; the caller decides whether to go on. */
+static bool sandbox_code(const char* challenge_id, char* code) {
   char url[1024];
   struct buffer reply;
   const char* found;
@@ -225,7 +242,8 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
   if (curl_easy_perform(easy) != CURLE_OK) {
     fprintf(stderr, "c-host: could not read %s (is the service the sandbox?)\n", url);
-    exit(1);
+    curl_easy_cleanup(easy);
+    return false;
   }
   curl_easy_cleanup(easy);
   /* Finds the literal "code":" text in the reply instead of parsing JSON. */
@@ -234,12 +252,148 @@
      cut off. */
   if (found == NULL || strlen(found) < 14) {
     fprintf(stderr, "c-host: no code in %s\n", reply.data);
-    exit(1);
+    return false;
   }
   /* Skips the 8-character prefix; `code` must hold 7 bytes for the 6 characters and the
      terminator. */
   memcpy(code, found + 8, 6);
   code[6] = '\0';
+  return true;
+}
+
+/* ---- The scripted walk ---------------------------------------------------------------------- */
+
+/* The whole road without a person: verify by e-mail, log the tablet out, continue. Any step that
+   does not go as expected ends the program. */
+static void walk_scripted(zelk_container* container, const char* challenge_id,
+                          const char* tablet_id, bool* tablet_logged_out) {
+  zelk_screen* screen;
+  char code[7];
+  bool performed = false;
+  struct showing wanted;
+
+  print_top_screen(container);
+  act(container, "verifyToContinue");
+
+  print_top_screen(container);
+  act(container, "requestEmailCode");
+  wanted.container = container;
+  wanted.kind = ZELK_SCREEN_VERIFICATION_CODE;
+  /* Requesting the code changes screens afterwards, so the code screen is awaited before it is
+     typed into. */
+  wait_for(shows, &wanted, "code screen");
+
+  if (!sandbox_code(challenge_id, code)) exit(1);
+  printf("(the code from the message: %s)\n", code);
+  screen = top_screen(container);
+  /* The length is given as 6 because the code is always six characters. */
+  must(zelk_screen_type_code(screen, code, 6, NULL), "zelk_screen_type_code");
+  zelk_screen_free(screen);
+  print_top_screen(container);
+  act(container, "verifyCode");
+
+  wait_for(limiter_settled, container, "device limiter");
+  screen = top_screen(container);
+  print_screen(screen);
+  printf("> toggle:%s\n", tablet_id);
+  /* The tablet is marked by the id read after its attach; `performed` is not checked here. */
+  must(zelk_screen_toggle_device(screen, tablet_id, ZELK_NUL_TERMINATED, &performed),
+       "zelk_screen_toggle_device");
+  zelk_screen_free(screen);
+  act(container, "logOut");
+  /* The logout reaches the tablet through its own callback, separately from the limiter's screen. */
+  wait_for(flag_set, tablet_logged_out, "logout of the tablet");
+  printf("tablet: the service logged this device out\n");
+  /* The limiter reloads after the detach and is awaited again before showing "Verification
+     complete". */
+  wait_for(limiter_settled, container, "device limiter");
+  print_top_screen(container);
+  /* The second "logOut" runs on the completion screen and ends the challenge. */
+  act(container, "logOut");
+  wait_for(challenge_hidden, container, "end of the challenge");
+}
+
+/* ---- The walk by hand ----------------------------------------------------------------------- */
+
+/* Reads one line of standard input into `line` without its line end; false at the end of input. */
+static bool read_line(char* line, size_t size) {
+  printf("> ");
+  fflush(stdout);
+  if (fgets(line, (int)size, stdin) == NULL) {
+    printf("\n");
+    return false;
+  }
+  /* The rest of a line too long for the buffer is dropped, so it is not taken for the next one. */
+  if (strchr(line, '\n') == NULL) {
+    int c;
+    do {
+      c = getchar();
+    } while (c != EOF && c != '\n');
+  }
+  line[strcspn(line, "\r\n")] = '\0';
+  return true;
+}
+
+/* Carries out one typed line on the screen on top now. A refusal is printed and changes nothing
+   else, so the user can try again. */
+static void obey(zelk_container* container, const char* challenge_id, const char* line) {
+  const char* typed = NULL;
+  const char* what;
+  char code[7];
+  zelk_screen* screen;
+  zelk_status status;
+  bool performed = true;
+
+  if (strcmp(line, "code") == 0) {
+    if (!sandbox_code(challenge_id, code)) return;
+    printf("(the code from the message: %s)\n", code);
+    typed = code;
+  } else if (strncmp(line, "code:", 5) == 0) {
+    typed = line + 5;
+  }
+
+  screen = top_screen(container);
+  if (typed != NULL) {
+    what = "zelk_screen_type_code";
+    status = zelk_screen_type_code(screen, typed, ZELK_NUL_TERMINATED, NULL);
+  } else if (strncmp(line, "toggle:", 7) == 0) {
+    what = "zelk_screen_toggle_device";
+    status = zelk_screen_toggle_device(screen, line + 7, ZELK_NUL_TERMINATED, &performed);
+  } else {
+    what = "zelk_screen_perform";
+    status = zelk_screen_perform(screen, line, ZELK_NUL_TERMINATED, &performed);
+  }
+  zelk_screen_free(screen);
+
+  /* The status comes first: a failed call also leaves `performed` false. */
+  if (status != ZELK_OK) {
+    report(status, what);
+  } else if (!performed) {
+    fprintf(stderr, "c-host: '%s' is not available on this screen\n", line);
+  }
+}
+
+/* Prints the screen and obeys a line until the challenge closes (true), or until "quit" or the
+   end of input (false). */
+static bool walk_by_hand(zelk_container* container, const char* challenge_id,
+                         const bool* tablet_logged_out) {
+  char line[256];
+  bool told = false;
+  printf("type an action such as verifyToContinue, code, code:DIGITS, toggle:ID or quit;\n"
+         "an empty line refreshes the screen\n");
+  while (challenge_visible(container)) {
+    print_top_screen(container);
+    if (!read_line(line, sizeof line) || strcmp(line, "quit") == 0) return false;
+    if (line[0] != '\0') obey(container, challenge_id, line);
+    /* The loop stands still while a line is awaited, so replies are taken in here; an empty line
+       gives a slow one another turn. */
+    must(zelk_run_loop_run(loop, 500), "zelk_run_loop_run");
+    if (*tablet_logged_out && !told) {
+      printf("tablet: the service logged this device out\n");
+      told = true;
+    }
+  }
+  return true;
 }
 
 int main(int argc, char** argv) {
@@ -247,17 +401,21 @@
   zelk_client *tablet, *phone;
   zelk_container* container = NULL;
   zelk_challenge* challenge = NULL;
-  zelk_screen* screen;
   char *challenge_id = NULL, *tablet_id = NULL;
-  char code[7];
-  bool tablet_logged_out = false, performed = false;
-  struct showing wanted;
-
-  /* Arguments are read in pairs; unknown names are skipped and a lone last argument is ignored. */
-  for (i = 1; i + 1 < argc; i += 2) {
+  bool tablet_logged_out = false, closed = true;
+
+  /* --interactive stands alone; the other arguments are read in pairs. Unknown names are skipped
+     with their value and a lone last argument is ignored. */
+  for (i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--interactive") == 0) {
+      interactive = true;
+      continue;
+    }
+    if (i + 1 == argc) break;
     if (strcmp(argv[i], "--base-url") == 0) base_url = argv[i + 1];
     if (strcmp(argv[i], "--client-id") == 0) client_id = argv[i + 1];
     if (strcmp(argv[i], "--user") == 0) user = argv[i + 1];
+    i++;
   }
   printf("libzelk-c %s (interface %d)\n", zelk_version(), zelk_abi_version());
   /* Set up before any curl_easy_init in sandbox_code, and undone only at the very end. */
@@ -285,54 +443,13 @@
   zelk_challenge_free(challenge);
   printf("phone: challenge %s covers the content\n", challenge_id);
 
-  screen = top_screen(container);
-  print_screen(screen);
-  zelk_screen_free(screen);
-  act(container, "verifyToContinue");
-
-  screen = top_screen(container);
-  print_screen(screen);
-  zelk_screen_free(screen);
-  act(container, "requestEmailCode");
-  wanted.container = container;
-  wanted.kind = ZELK_SCREEN_VERIFICATION_CODE;
-  /* Requesting the code changes screens afterwards, so the code screen is awaited before it is
-     typed into. */
-  wait_for(shows, &wanted, "code screen");
-
-  sandbox_code(challenge_id, code);
-  printf("(the code from the message: %s)\n", code);
-  screen = top_screen(container);
-  /* The length is given as 6 because the code is always six characters. */
-  must(zelk_screen_type_code(screen, code, 6, NULL), "zelk_screen_type_code");
-  zelk_screen_free(screen);
-  screen = top_screen(container);
-  print_screen(screen);
-  zelk_screen_free(screen);
-  act(container, "verifyCode");
-
-  wait_for(limiter_settled, container, "device limiter");
-  screen = top_screen(container);
-  print_screen(screen);
-  printf("> toggle:%s\n", tablet_id);
-  /* The tablet is marked by the id read after its attach; `performed` is not checked here. */
-  must(zelk_screen_toggle_device(screen, tablet_id, ZELK_NUL_TERMINATED, &performed),
-       "zelk_screen_toggle_device");
-  zelk_screen_free(screen);
-  act(container, "logOut");
-  /* The logout reaches the tablet through its own callback, separately from the limiter's screen. */
-  wait_for(flag_set, &tablet_logged_out, "logout of the tablet");
-  printf("tablet: the service logged this device out\n");
-  /* The limiter reloads after the detach and is awaited again before showing "Verification
-     complete". */
-  wait_for(limiter_settled, container, "device limiter");
-  screen = top_screen(container);
-  print_screen(screen);
-  zelk_screen_free(screen);
-  /* The second "logOut" runs on the completion screen and ends the challenge. */
-  act(container, "logOut");
-  wait_for(challenge_hidden, container, "end of the challenge");
-  printf("\nphone: the challenge is closed; the content shows again\n");
+  if (interactive) {
+    closed = walk_by_hand(container, challenge_id, &tablet_logged_out);
+  } else {
+    walk_scripted(container, challenge_id, tablet_id, &tablet_logged_out);
+  }
+  printf("\nphone: %s\n", closed ? "the challenge is closed; the content shows again"
+                                 : "left with the challenge still open");
 
   zelk_string_free(challenge_id);
   zelk_string_free(tablet_id);
